The tests for request ids stop short of several edges. A too-long id is expected to be refused, but nothing checks that the refusal creates no ticket, or that an id of exactly the longest allowed length still works. Also unchecked are a status change repeated under its id with a different note, the last moment at which a secret reply is still given again, an id header spelled in lower case, and a read that carries an id. Please cover these cases, so that a slip at one of them fails a test. The service itself should not change.

The tests for request ids are weakest at the boundaries. overlongIdIsRefused sends an id of kMaxIdLength + 1 bytes and expects 400, and that is all it asks. The service promises to refuse ids longer than the limit, so the limit itself is a legal length, and the test says nothing about that side.

The numbers make the gap plain. kMaxIdLength is 200, so the test sends 201 bytes of 'k' and gets 400. If the comparison were off by one and refused 200 bytes as well, the 201-byte id would still get 400 and the test would still pass. With the new test, an id of exactly 200 bytes must create a ticket with 201, and its repeat must return the same body with the kReplayed header. An off-by-one limit then fails on the first status.

The 400 alone also does not show that the refusal comes before the work. A service that created the ticket and then complained about the id would satisfy the present check. I count the tickets before and after the overlong post and expect the same number. I also verify that the sign-in gave a session, so that an empty session cannot muddle what the refusal means.

The PATCH part of otherChanges repeats a status change unchanged and counts the "Cache cleared." notes, which must be 1. It does not try the same id with a different note. The rule is that an id with another body is answered 422, whatever the kind of change. So I send "Cache rebuilt." under "id-1", expect 422, and then check that the ticket read back does not contain that text. The existing count of notes stays as it is and now also runs after the mismatch, which makes it slightly stronger.

The secret reply has a similar one-sided boundary. The first answer is given with 1000 as the time to keep the secret, and the test then jumps straight to now = 1000. A memory that dropped the reply at 500 would go unnoticed there, although a retry at that point still needs the one-time password. I add a stop at now = 999: the reply must be marked as replayed and must still contain "Reply#secret1". After that the clock moves to 1000 as before. This has a useful side effect, because if a retry wrongly extended the secret's life, the later steps at 1000 would catch it.

HTTP header names are case-insensitive, and a client or proxy may well send "idempotency-key". HttpRequest::header is documented as a case-insensitive lookup, so the service probably honours this already, but the change helper always sends the name exactly as kHeader spells it. The new test creates a ticket with the usual spelling and repeats it with the lower-case one, which must yield the first reply, marked as replayed. Mixing the two spellings matters: if the lower-case name were ignored, the second post would make a second ticket with a different body and no mark.

Reads are the opposite edge. Only POST, PUT, PATCH and DELETE count as changes, so a GET that happens to carry an id has to be answered afresh. If it were remembered, a client would keep seeing an old list. The test reads the tickets under "read-1", creates a ticket, and reads again under "read-1". The second reply must be 200, must not carry kReplayed, and must differ from the first, because it now holds one more ticket.

To write these last two tests I need a little more from the change helper. I give it a trailing idHeader parameter that defaults to kHeader, so existing calls send what they send today. The helper also attaches a JSON body to every method except DELETE, which would put "{}" on a GET. I leave the body off for GET too, since a read with a body is not what a client sends. Building the requests by hand in each test would also work, but it would repeat the cookie and content type handling that the helper already has.

I considered driving the length and header cases straight through RequestIdMemory, as the secret test does. Going through StandinService is better here, because what matters is the whole path from the header to the stored ticket, and the ticket list shows whether anything was really created. The secret boundary stays on the memory object, where the clock is a plain number and 999 can be set exactly.

I leave a whitespace-only id alone. I know of no stated rule for it, and a test should not invent one. What I do pin follows from the documented limit, the documented methods and the 422 rule, so the service should need no change. The header spelling is the one case that rests on how the service looks the name up, and that has to be confirmed when the tests run.

@@ -13,17 +13,18 @@
 const QPair<QByteArray, QByteArray> kReplayed{QByteArray("Idempotent-Replayed"), QByteArray("true")};
 
 standin::HttpResponse change(standin::StandinService &service, const QByteArray &method, const QByteArray &target,
-                             const QJsonObject &body, const QString &session, const QByteArray &requestId)
+                             const QJsonObject &body, const QString &session, const QByteArray &requestId,
+                             const QByteArray &idHeader = QByteArray(standin::RequestIdMemory::kHeader))
 {
     standin::HttpRequest r;
     r.method = method;
     r.target = target;
-    if (method != "DELETE")
+    if (method != "DELETE" && method != "GET")
         r.body = QJsonDocument(body).toJson(QJsonDocument::Compact);
     r.headers.append(qMakePair(QByteArray("Content-Type"), QByteArray("application/json")));
     r.headers.append(qMakePair(QByteArray("Cookie"), "auth_session=" + session.toUtf8()));
     if (!requestId.isEmpty())
-        r.headers.append(qMakePair(QByteArray(standin::RequestIdMemory::kHeader), requestId));
+        r.headers.append(qMakePair(idHeader, requestId));
     const auto reply = service.handle(r);
     return reply ? *reply : standin::HttpResponse::json(404, QJsonObject{});
 }
@@ -160,8 +161,13 @@
         QCOMPARE(again.body, first.body);
         QVERIFY(again.headers.contains(kReplayed));
         if (method == "PATCH") {
+            // The id with another note is refused, and that note is posted nowhere.
+            QJsonObject otherNote = body;
+            otherNote["resolutionNote"] = "Cache rebuilt.";
+            QCOMPARE(change(service, method, target, otherNote, session, "id-1").status, 422);
             int notes = 0;
             const auto ticket = reviewtest::call(service, "GET", target, {}, session);
+            QVERIFY(!ticket.body.contains("Cache rebuilt."));
             for (const QJsonValue &m : QJsonDocument::fromJson(ticket.body)["messages"].toArray())
                 notes += m.toObject().value("content").toString() == u"Cache cleared.";
             QCOMPARE(notes, 1);
@@ -272,6 +278,11 @@
         memory.answer("u-1", r, route, handled, 1000);
         QCOMPARE(memory.keptBodies().size(), 1);
         QVERIFY(memory.keptBodies().first().contains("Reply#secret1"));
+        // Until its time is up a retry still gets the secret, and does not prolong it.
+        now = 999;
+        const auto lastRetry = memory.answer("u-1", r, route, handled, 1000);
+        QVERIFY(lastRetry.headers.contains(kReplayed));
+        QVERIFY(lastRetry.body.contains("Reply#secret1"));
         now = 1000;
         standin::HttpRequest other = r;
         other.target = "/api/tickets";
@@ -289,8 +300,51 @@
     {
         standin::StandinService service;
         const QString mira = reviewtest::signIn(service, "mira.multi");
+        QVERIFY(!mira.isEmpty());
+        const qsizetype before = count(service, "/api/tickets", "data", mira);
         const QByteArray id(standin::RequestIdMemory::kMaxIdLength + 1, 'k');
         QCOMPARE(post(service, "/api/tickets", ticket("Export is broken"), mira, id).status, 400);
+        QCOMPARE(count(service, "/api/tickets", "data", mira), before);
+    }
+
+    // An id of exactly the longest length is answered from memory like any other.
+    void longestIdIsRemembered()
+    {
+        standin::StandinService service;
+        const QString mira = reviewtest::signIn(service, "mira.multi");
+        const QByteArray id(standin::RequestIdMemory::kMaxIdLength, 'k');
+        const auto first = post(service, "/api/tickets", ticket("Export is broken"), mira, id);
+        QCOMPARE(first.status, 201);
+        const auto again = post(service, "/api/tickets", ticket("Export is broken"), mira, id);
+        QVERIFY(again.headers.contains(kReplayed));
+        QCOMPARE(again.body, first.body);
+    }
+
+    // Header names have no case: the id counts however its header is spelled.
+    void idHeaderIsReadInLowerCaseToo()
+    {
+        standin::StandinService service;
+        const QString mira = reviewtest::signIn(service, "mira.multi");
+        const QJsonObject body = ticket("Export is broken");
+        const auto first = post(service, "/api/tickets", body, mira, "id-1");
+        QCOMPARE(first.status, 201);
+        const auto again = change(service, "POST", "/api/tickets", body, mira, "id-1", "idempotency-key");
+        QVERIFY(again.headers.contains(kReplayed));
+        QCOMPARE(again.body, first.body);
+    }
+
+    // A read is no change: an id sent with it brings back no earlier reply.
+    void readsAreAnsweredAfresh()
+    {
+        standin::StandinService service;
+        const QString mira = reviewtest::signIn(service, "mira.multi");
+        const auto before = change(service, "GET", "/api/tickets", {}, mira, "read-1");
+        QCOMPARE(before.status, 200);
+        QCOMPARE(post(service, "/api/tickets", ticket("Export is broken"), mira, "id-1").status, 201);
+        const auto after = change(service, "GET", "/api/tickets", {}, mira, "read-1");
+        QCOMPARE(after.status, 200);
+        QVERIFY(!after.headers.contains(kReplayed));
+        QVERIFY(after.body != before.body);
     }
 };
 
